zenqaro takes its keys either from the terminal or, in a headless run, from standard input. A user who keeps a chart's answers in a file can therefore replay them only headless, without ever getting the live program, and must retype them to work with the chart on the terminal. Add an option `--keys FILE`, usable together with `--place NAME`, that enters the file's keys first and then leaves the terminal to the user. A missing, repeated or unreadable file, or a headless run, should be refused with a message and status 2. The usage text should describe the option.

The program picks its front end from one fact, `headless`, which is true unless standard input and standard output are both terminals. A run on a terminal gets a `TerminalFrontEnd`, and any other run gets a `StreamFrontEnd` over `std::cin`. Nothing lies between these two. Redirecting a file of answers into the program makes the run headless, so the chart is cast but the user cannot go on to work with it. The status text says that such a run ends with 130 when its input ends.

What I want is a terminal run whose first keys come from a file. The rest of the program talks to a `FrontEnd` reference, through `Keyboard` and `Machine`, so the natural place for this is a front end that wraps the terminal's one. It answers requests for a key from the file while the file lasts and passes them to the terminal afterwards. No caller has to know about it.

The obvious alternative is to build the headless front end over the file instead of `std::cin`. That saves a class, but it only repeats what shell redirection already does, and the run still ends with the file. Pushing the bytes into the terminal's input queue is another possibility, but it depends on the platform and mixes the file's keys with whatever the user types during start-up.

For reading keys out of the file I reuse `StreamFrontEnd` with a null screens pointer. Its header states that nothing is written in that case. It also states the rules for keys: a UTF-8 character becomes its PC byte, and a zero byte with a second byte is an extended key. A plain byte loop would turn an accented letter in a reply into two wrong characters, and I do not want a second decoder in `main`.

Line ends need care. The terminal delivers Enter as 13, while a text file holds LF or CR LF. `read_keys_file` therefore stores each LF as one CR and skips the LF when a CR came just before it. For the bytes `A`, LF, LF, `B`, the stored keys are `A`, 13, 13, `B`, so an empty reply stays an empty reply. For `A`, CR, LF, `B`, they are `A`, 13, `B`. The comparison uses the previous byte of the file rather than the last stored key, because otherwise the second LF of the first example would vanish.

`StreamFrontEnd` reports the end of its input by throwing `ProgramBreak`, which in a headless run ends the program. The wrapper catches it around the file read only, marks the file as used up and asks the terminal from then on. A Ctrl-C byte in the file raises the same exception, so it also ends the file's keys, and the usage text says so. A Ctrl-C that the user types comes from the terminal's own call, outside the `try`, so it still reaches the handler in `main`.

A file may stop in the middle of a reply. If its last bytes are `Lon` without a line end, those three characters are already entered and the next byte is requested from the terminal, so the user completes the line. With a final line end the reply is finished and the user starts at the next question. I leave `line_mode()` at its default of false, which is also what the terminal front end has, so typed lines end on 13 from both sources.

Polling follows the headless rule that scripted keys are always waiting, so `poll_byte` also takes from the file first. The same file then behaves alike whether it is redirected or named with the option. The remaining calls, `show`, `suspend`, `resume` and `set_line_awaited`, go straight to the terminal. `show_graphics` also calls the base version, because `FrontEnd` keeps the shown graphics screen in its own member and the print-screen handler asks the outer object for it.

While the file's keys last, the terminal is not asked to wait, so it normally does not draw the intermediate screens. The first request that reaches the terminal shows the screen as it stands then. I consider that right for replayed answers: the user wants the result and not a flicker of questions.

On the command line, `take_place_arguments` and `answer_standard_arguments` both read `argc` and `argv`, and neither knows the new option. Today `zenqaro --keys answers.key --place London` does not begin with `--place`, so it falls through to the standard arguments and is refused with status 2. Under the new lines `take_keys_argument` removes the first pair, `argc` goes from 5 to 3, and the place reader sees exactly `--place London`. The order `--place London --keys answers.key` gives the same result.

The argument after `--place` or `--places` is a name, so the scan copies it without looking at it, and `--place --keys` still asks for a place of that odd name. When `--keys` does not occur, `argc` and the order of the arguments stay as they were, even for an empty argument vector. `--keys` as the last argument, or a second `--keys`, gives a message and status 2. Combined with `--places`, the listing ends the program before the file is read.

The headless check and the file read come before the terminal is taken over, so their messages appear on an ordinary screen. A headless run refuses the option instead of ignoring it, since it already has standard input for its keys. A folder can be opened as a stream but fails on the first read, so I test `bad()` as well as `is_open()`. An empty file is valid, and the terminal simply delivers every key.

Tests should pin down both orders of the arguments, the missing and the repeated file, the refusal in a headless run and the status 2 for each refusal. With a pseudo-terminal, a test can check that a file with a final line end leaves the next question open and that a file without one leaves the reply unfinished. The usage text gains the option and its refusals here. The manual page it points to, zenqaro(1), probably needs the same entry, which still has to be checked.

@@ -4,10 +4,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/devices/signal_rescue.h"
 #include "platform/display/display_choice.h"
@@ -23,7 +28,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zenqaro [--place NAME | --places NAME]\n"
+    "Usage: zenqaro [--keys FILE] [--place NAME | --places NAME]\n"
     "Casts the horary chart of the moment a question was asked and serves the menu:\n"
     "chartwheel, horary report on the screen, the printer or a disk file.\n"
     "\n"
@@ -33,6 +38,10 @@
     "                 time typed, daylight saving included\n"
     "  --places NAME  list the places of that name (or, if none, those whose names\n"
     "                 begin with it) and end\n"
+    "  --keys FILE    enter the keys held in FILE first, as if they were typed, then go\n"
+    "                 on with the terminal's: a line end is RETURN, a zero byte and a\n"
+    "                 second byte an extended key; a Ctrl-C byte ends the file's keys.\n"
+    "                 For a run on a terminal, not a headless one\n"
     "\n"
     "The program's settings are the file OPTIONS.FIL in the current directory.\n"
     "The stand-in PC is configured by the environment:\n"
@@ -54,7 +63,8 @@
     "Exit status: 0 after menu item 7, 130 after Ctrl-C or the end of a headless run's\n"
     "input, 128 + n after a signal n, 1 when the terminal cannot show the program, a\n"
     "headless run's screens cannot be written or --places finds nothing, 2 for an\n"
-    "argument that is not understood or a --place name that names no place or several.\n"
+    "argument that is not understood, a --place name that names no place or several, or\n"
+    "a --keys file that cannot be read or is given to a headless run.\n"
     "See zenqaro(1).\n";
 
 // How the program ended, as its exit status.
@@ -74,10 +84,104 @@
   return true;
 }
 
+// --keys refused: its file is missing, given twice, unreadable or given to a headless run.
+constexpr int kKeysRefused = 2;
+
+struct KeysArgument {
+  std::optional<std::string> file;  // the file whose keys are entered first
+  std::optional<int> exit_status;   // or the program ends at once with this status
+};
+
+// Takes --keys FILE out of the arguments and leaves the others in their order for the readers
+// that follow. The argument after --place or --places is a name and is not read as --keys.
+KeysArgument take_keys_argument(int& argc, char** argv) {
+  KeysArgument keys;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--keys") {
+      argv[kept++] = argv[i];
+      if ((argument == "--place" || argument == "--places") && i + 1 < argc) argv[kept++] = argv[++i];
+      continue;
+    }
+    if (keys.file || i + 1 == argc) {
+      std::cerr << "zenqaro: --keys takes one file\n";
+      keys.exit_status = kKeysRefused;
+      return keys;
+    }
+    keys.file = argv[++i];
+  }
+  if (keys.file) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return keys;
+}
+
+// The keys held in a file, each line end (LF or CR LF) as one RETURN; nothing when the file
+// cannot be read (a folder opens, but fails at the first read).
+std::optional<std::string> read_keys_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string keys;
+  char last = 0;
+  for (char ch; file.get(ch); last = ch) {
+    if (ch != '\n') keys += ch;
+    else if (last != '\r') keys += '\r';
+  }
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  return keys;
+}
+
+// The terminal's front end with keys entered before the user's: they are read by the rules of
+// a headless run's input, and once they are used up every key is the user's.
+class KeysFirstFrontEnd final : public zenqaro::FrontEnd {
+ public:
+  KeysFirstFrontEnd(const std::string& keys, std::unique_ptr<zenqaro::FrontEnd> user)
+      : keys_(keys), user_(std::move(user)) {}
+  int wait_byte(const zenqaro::TextScreen& screen) override {
+    const std::optional<int> key = next_key(screen);
+    return key ? *key : user_->wait_byte(screen);
+  }
+  int next_line_byte(const zenqaro::TextScreen& screen) override {
+    const std::optional<int> key = next_key(screen);
+    return key ? *key : user_->next_line_byte(screen);
+  }
+  std::optional<int> poll_byte(const zenqaro::TextScreen& screen) override {
+    const std::optional<int> key = next_key(screen);
+    return key ? key : user_->poll_byte(screen);
+  }
+  void show(const zenqaro::TextScreen& screen) override { user_->show(screen); }
+  void suspend() override { user_->suspend(); }
+  void resume() override { user_->resume(); }
+  void set_line_awaited(bool awaited) override { user_->set_line_awaited(awaited); }
+  void show_graphics(const zenqaro::GraphicsScreen* screen) override {
+    zenqaro::FrontEnd::show_graphics(screen);
+    user_->show_graphics(screen);
+  }
+
+ private:
+  // The next key byte of the file; nothing once its end (or a Ctrl-C byte) has been met.
+  std::optional<int> next_key(const zenqaro::TextScreen& screen) {
+    if (used_up_) return std::nullopt;
+    try {
+      return from_file_.wait_byte(screen);
+    } catch (const zenqaro::ProgramBreak&) {
+      used_up_ = true;
+      return std::nullopt;
+    }
+  }
+  std::istringstream keys_;
+  zenqaro::StreamFrontEnd from_file_{keys_, nullptr};
+  std::unique_ptr<zenqaro::FrontEnd> user_;
+  bool used_up_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zenqaro;
+  const KeysArgument first_keys = take_keys_argument(argc, argv);
+  if (first_keys.exit_status) return *first_keys.exit_status;
   const std::optional<PlaceStart> place = take_place_arguments(argc, argv, std::cout, std::cerr);
   if (place && place->exit_status) return *place->exit_status;
   if (!place)
@@ -93,6 +197,18 @@
   TextScreen screen;
   std::unique_ptr<FrontEnd> front_end;
   const bool headless = !(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
+  std::optional<std::string> keys_to_enter;
+  if (first_keys.file) {
+    if (headless) {
+      std::cerr << "zenqaro: --keys needs a terminal; a headless run takes its keys from standard input\n";
+      return kKeysRefused;
+    }
+    keys_to_enter = read_keys_file(*first_keys.file);
+    if (!keys_to_enter) {
+      std::cerr << "zenqaro: cannot read the keys file " << *first_keys.file << "\n";
+      return kKeysRefused;
+    }
+  }
   if (!headless) {
     try {
       front_end = std::make_unique<TerminalFrontEnd>(settings.screens, live_display_settings(settings),
@@ -104,6 +220,8 @@
   } else {
     front_end = std::make_unique<StreamFrontEnd>(std::cin, &std::cout, settings.screens, chartwheel_screen_naming());
   }
+  if (keys_to_enter)
+    front_end = std::make_unique<KeysFirstFrontEnd>(*keys_to_enter, std::move(front_end));
   Keyboard keys(screen, *front_end);
   // SHIFT-PrtSc (F12 in a terminal): the print-screen service prints what the display shows,
   // through a resident grdump when one is installed. Like the BIOS's it reports nothing.
